When a file changes on disk while buildZipArchive is packing it, the entry can end up with the bytes of one version and the modification time of another, or with a mixture of two versions, and the package is still returned as good. A package should carry bytes and a date that belong to the same version of the file as far as its size and modification time can tell. A file that changes briefly should still be packed. If it keeps changing, or its date cannot be stored in the archive, the call should fail with an error text.

For each entry, buildZipArchive opens the file, takes its contents with readAll, hands the bytes to libzip, and only then asks QFileInfo(file).lastModified() for the time to store. The bytes and the time therefore come from two separate looks at the disk, and nothing checks that the file stayed the same between them. The comment beside the time says that the same files should always give the same archive. That holds only if the time describes the bytes it is stored with.

The first way this goes wrong is replacement. Many programs save by writing a new file and renaming it over the old one. The open QFile keeps reading the old file, while QFileInfo looks the name up again and finds the new one. The entry then holds old contents under a new date, which is a bad combination for an update package: a reader that compares dates would take the old contents for the new version.

The second way is rewriting in place. If another process writes to the file while readAll is running, the result can start with bytes of one version and end with bytes of the other. readAll has no reason to report an error in that case, so the file.error() check passes and the mixture goes into the archive.

A concrete case shows the first problem. Suppose a circular is 1000 bytes long with the modification time 10:00:00, and a 1200-byte version dated 10:05:00 is renamed over it just after readAll returns. Today the entry gets the 1000 old bytes with the time 10:05:00, and no error is set. With the check I have in mind, the state before the read is 10:00:00 and 1000, and the state after it is 10:05:00 and 1200. The two differ, so the file is read again, and the entry gets the 1200 new bytes with the time 10:05:00.

The approach is to note the file's modification time and size before reading, read the file, and note both again afterwards. If the two states are equal, the bytes are accepted together with that time. If they differ, the bytes are thrown away and the file is opened again. This goes in a helper, readStable, which returns the contents and the state in one FileSnapshot, so buildZipArchive no longer has a separate moment at which it asks for the time.

A smaller remedy would be to ask for the time before reading instead of after. That only reverses the mismatch, since new bytes could then carry the old date. Asking the open QFile for its time would tie the date to the right file after a rename, but it would say nothing about a write in the middle of the read, and I suspect an open file may answer from metadata it already holds. Reading every file twice and comparing the bytes would be stricter, but it doubles the disk work for the normal case in which nothing changes.

Each look at the disk has to use a new QFileInfo built from the path, because a QFileInfo object caches what it has read. Building it from the path also makes it follow the name, which is what reveals a replacement. For the same reason, the QFile must be created inside the retry loop: a handle kept from the first attempt would go on reading the replaced file.

The state taken after one attempt can serve as the starting state of the next one. If the file changes again between that look and the new open, the following look will differ from it and the attempt is rejected as well. So no change slips through the gap between two attempts, and each attempt costs one extra look at the disk, plus one at the very start.

The number of attempts must be limited, because a file that is written to constantly would otherwise keep the call from returning. I choose three attempts, with no pause between them, since a pause would delay whoever is waiting for the package. After the third mismatch the call fails with a message that names the entry and says that the file changes during reading. The update server already passes an error string to buildZipArchive, and an empty array with that string set is the failure result that the function documents.

Deletion during the read is a related case. Today the bytes are already in memory, lastModified() returns an invalid QDateTime, and toSecsSinceEpoch() on that is not a meaningful date, yet the entry is still added. With the comparison, the valid first state differs from the invalid second one, the next attempt fails to open the file, and the caller gets the existing "no se pudo leer" text with the file's error string. I think refusing is right here, because the file named in the request is no longer there.

The return value of zip_file_set_mtime is ignored at present. If that call fails, the entry does not get the time of its bytes, and nobody learns of it. Checking the result belongs to the same promise about the date, so a failure there should discard the archive and set an error, just as a failed zip_file_add does. Such a failure is unlikely for an entry that was just added, so ordinary calls should not notice the check.

The lifetime of the data needs some care, because libzip reads the bytes only when the archive is closed. The vector that keeps them alive now holds FileSnapshot objects rather than plain QByteArray objects. Moving a snapshot into the vector moves the QByteArray inside it, which leaves the heap buffer where it is, and the pointer given to zip_source_buffer is taken only after that move. The reserve call stays as it is.

The check has limits worth stating. A rewrite that keeps the size and falls within the resolution of the file system's timestamps looks like no change at all. A writer that pauses for the whole read also leaves equal states around half-written contents. Closing those cases would need the writer's cooperation. I compare for equality rather than for a later time, so a version that carries an older date is still recognised as a change.

A test should pin down the steady case first: a file with a known modification time goes in, and the entry comes out with the same bytes and that time, within the two-second resolution of the zip format's DOS time. A missing file should still give an empty array and the "no se pudo leer" text with the entry's name. For the race, a second thread could keep replacing a file with versions whose contents identify their date. Each call should then return either a matching pair or an error, and the test should accept both results because the timing is not under its control.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory from files on disk and keeps the built update packages in a
  * bounded list ordered by use. buildZipArchive writes into a libzip buffer source, adds each
- * file's bytes with the file's own modification time, closes the archive and reads the finished
+ * file's bytes together with their own modification time (readStable takes both from one version
+ * of the file and reads again if it changes meanwhile), closes the archive and reads the finished
  * bytes back through readSource. PackageStore keeps m_bytes equal to the summed costOf of its
  * packages. find moves a hit to the end of the list; insert replaces any package with the same
  * token and appends the new one; trim drops from the front until both limits hold or a single
@@ -21,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// How many times a file that keeps changing is read before the package is given up.
+constexpr int maxReadAttempts = 3;
+
+// What tells one version of a file on disk from another.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The bytes of a file with the state the file had before and after they were read.
+struct FileSnapshot {
+    QByteArray data;
+    FileState state;
+};
 
 // Turns a libzip error into text for the error strings handed back to callers.
 QString zipErrorText(zip_error_t *error)
@@ -56,6 +77,47 @@
         return {};
     }
     return bytes;
+}
+
+// Looks up the present state of a file by its path. The QFileInfo is new on every call because
+// one object keeps the values it has already read.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Reads a file so that its bytes and its modification time belong to the same version. When the
+// file changes during the read, the bytes are thrown away and the file is read again, up to
+// maxReadAttempts times in all.
+bool readStable(const PackageEntry &entry, FileSnapshot *snapshot, QString *error)
+{
+    FileState before = stateOf(entry.path);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // Opened anew each time: an old handle would go on reading a file already replaced.
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("no se pudo leer %1: %2").arg(entry.name, file.errorString());
+            return false;
+        }
+        // readAll alone does not report a failed read, hence the error check that follows it.
+        QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("no se pudo leer %1: %2").arg(entry.name, file.errorString());
+            return false;
+        }
+        const FileState after = stateOf(entry.path);
+        if (after == before) {
+            snapshot->data = std::move(data);
+            snapshot->state = after;
+            return true;
+        }
+        // The next attempt must find the file as it was left here.
+        before = after;
+    }
+    *error = QStringLiteral("no se pudo leer %1: el archivo cambia durante la lectura")
+                 .arg(entry.name);
+    return false;
 }
 
 } // namespace
@@ -86,23 +148,16 @@
     zip_source_keep(buffer);
 
     // libzip reads the added data only when the archive is closed: keep it alive until then.
-    std::vector<QByteArray> contents;
+    std::vector<FileSnapshot> contents;
     contents.reserve(std::size_t(entries.size()));
     for (const PackageEntry &entry : entries) {
-        QFile file(entry.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("no se pudo leer %1: %2").arg(entry.name, file.errorString());
+        FileSnapshot snapshot;
+        if (!readStable(entry, &snapshot, error)) {
             zip_discard(archive);
             return {};
         }
-        // readAll alone does not report a failed read, hence the error check that follows it.
-        contents.push_back(file.readAll());
-        if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("no se pudo leer %1: %2").arg(entry.name, file.errorString());
-            zip_discard(archive);
-            return {};
-        }
-        const QByteArray &data = contents.back();
+        contents.push_back(std::move(snapshot));
+        const QByteArray &data = contents.back().data;
         zip_source_t *source =
             zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing;
@@ -119,9 +174,16 @@
             zip_discard(archive);
             return {};
         }
-        // The file's own time, so that the same files always give the same archive.
-        const QDateTime modified = QFileInfo(file).lastModified();
-        zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+        // The time of the version that was read, so that the same files always give the same
+        // archive and new bytes never carry an old date.
+        const QDateTime &modified = contents.back().state.modified;
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()),
+                               0) < 0) {
+            *error = QStringLiteral("no se pudo guardar la fecha de %1 en el paquete: %2")
+                         .arg(entry.name, QString::fromLocal8Bit(zip_strerror(archive)));
+            zip_discard(archive);
+            return {};
+        }
     }
     // Closing writes the archive into the buffer source; when it fails the archive is still open
     // and has to be discarded.
